The two XML readers in the test support code do not treat an element's text as one text when a comment, a processing instruction or a CDATA section cuts it. `XmlTextsOf` returns the pieces as separate entries, and both readers drop a piece that is only white space, so words can run together. A test can then fail on a correct document or miss a lost space. An element text cut this way should come back whole, including the white space beside the cut. White space between elements should stay out, and attribute values should keep their place.

`XmlTextsOf` promises every element text and attribute value in document order, and `XmlCharacterDataOf` promises the element texts joined, without the white space between elements. Both work on single tokens from `QXmlStreamReader`. Each `Characters` token is taken on its own: if `isWhitespace()` is true it is dropped, otherwise its text is stored or appended. That is right only while one token equals one element text.

It stops being right when something that is not an element sits inside the text. A comment or a processing instruction is a token of its own, so the characters before and after it arrive separately, and a CDATA section also arrives as its own `Characters` token. Take `<a>one<!-- c --> <![CDATA[two]]></a>`. The present lines see "one", then a single space, then "two". `XmlTextsOf` returns two entries, "one" and "two", and `XmlCharacterDataOf` returns "onetwo". The text of that element is "one two". The space is lost because the white space test is applied to a fragment, although that space is not between elements at all.

This matters because the tests compare exactly. Several of them count the entries equal to an expected text, and one looks for that text inside the joined character data. A writer that switches to CDATA for part of a text would fail such a count although its output is correct. In the other direction, joined data that silently loses a space can hide a real difference.

I want the unit to be the run of characters between two element tags, and the white space decision to be made once for that run. Both readers need the same rule, so I put it in one local helper, `ReadElementText`. It starts on a `Characters` token, collects text while the tokens are characters, comments or processing instructions, and leaves the reader on the first token that is something else. It reports whether any piece was more than white space. I prefer a separate flag to checking for an empty result, because an empty piece for which `isWhitespace()` is false counts as a text today, and it should go on doing so.

The obvious alternative is `QXmlStreamReader::readElementText`, but it starts at a start tag and reads to the matching end tag. With child elements it either raises an error, skips them or folds their text in, and it would step over their attributes, which `XmlTextsOf` has to report. Another option is to drop the white space test and keep every token, but then the indentation between elements would turn up in both results. Judging the whole run avoids both problems.

The helper has already moved the reader on when it returns, so the loops have to change shape. They must look at the current token first and call `readNext()` only when that token was not characters. If they kept calling `readNext()` at the top, the start tag after a text would be skipped together with its attributes. A fresh reader has no token yet, so the first pass simply advances. With `<a b="1">x<!-- c -->y</a>`, the present lines give "1", "x", "y", and the new ones give "1", "xy".

A parse error still ends the walk without a message. The invalid token is neither characters, comment nor processing instruction, so the helper stops there and hands back what it collected, and `atEnd()` then ends the loop. An entity reference that cannot be resolved also ends the run, because joining across it would hide that something is missing.

One consequence needs care: line breaks and indentation written beside a CDATA section or comment, inside an element that has other text, now belong to that text. That is what the document says, but an exact count would notice it. Texts without such cuts come back as before, and the writers under test probably produce only those, though this still has to be checked by running their tests. A test of the readers should pin down the two examples above, plus an indented comment between two elements, which must contribute nothing.

@@ -1,14 +1,36 @@
 /*
  * Judges XML documents for tests and takes them apart again. XmlLintComplaint hands the bytes to
  * an xmllint process, while the two readers below walk them with QXmlStreamReader and stop without
- * a word at a parse error, so well-formedness is XmlLintComplaint's to tell. NonXmlTexts supplies
- * inputs, each paired with what must be left of it.
+ * a word at a parse error, so well-formedness is XmlLintComplaint's to tell. To both readers the
+ * characters between two element tags are one text, also where a comment, a processing instruction
+ * or a CDATA section cuts them. NonXmlTexts supplies inputs, each paired with what must be left of
+ * it.
  */
 #include "support/xml_check.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Collects in Text the element text that begins at the reader's current Characters token and leaves
+// the reader on the token after it. False when all of it is white space, as between elements.
+bool ReadElementText(QXmlStreamReader &Reader, QString &Text)
+{
+    bool blank = true;
+    do {
+        if (Reader.isCharacters()) {
+            // A blank piece counts too: in <a>x<!-- c --> <![CDATA[y]]></a> it parts x from y.
+            Text += Reader.text();
+            blank = blank && Reader.isWhitespace();
+        }
+        Reader.readNext();
+    } while (Reader.isCharacters() || Reader.isComment() || Reader.isProcessingInstruction());
+    return !blank;
+}
+
+} // namespace
 
 QString XmlLintComplaint(const QByteArray &Document)
 {
@@ -37,13 +59,18 @@
     QStringList texts;
     QXmlStreamReader reader(Document);
     while (!reader.atEnd()) {
-        reader.readNext();
+        if (reader.isCharacters()) {
+            QString text;
+            if (ReadElementText(reader, text))
+                texts << text;
+            // The reader is already on the next token, which may be a start tag with attributes.
+            continue;
+        }
         // Attributes come before the element's own text: <a b="1">x</a> gives "1", then "x".
         if (reader.isStartElement())
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 texts << attribute.value().toString();
-        else if (reader.isCharacters() && !reader.isWhitespace())
-            texts << reader.text().toString();
+        reader.readNext();
     }
     return texts;
 }
@@ -52,9 +79,15 @@
 {
     QString data;
     QXmlStreamReader reader(Document);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-            data += reader.text();
+    while (!reader.atEnd()) {
+        if (!reader.isCharacters()) {
+            reader.readNext();
+            continue;
+        }
+        QString text;
+        if (ReadElementText(reader, text))
+            data += text;
+    }
     return data;
 }
 
